The test for leaving the editing page says nothing about two outcomes. One is choosing Save in the leave question when the write then fails, where a regression would throw the user's edits away. The other is leaving work that is already saved, where no question should appear. Please cover both in the leaving test, including that the failed save names the file and keeps the work unsaved.

`leavingThePage` walks one page through the answers to the leave question. Just before the successful case, it checks that the edits survive: `saturation` is still 50 and `resultImage()` is not null. It then goes straight to "Save chosen and done", and ends with `QMessageBox::Discard` through `newButn`, where `finished.count()` reaches 2. A save that starts from the leave question and then fails on disk does not appear between those steps, and neither does a departure after an ordinary `save()`.

The failed write matters most, because there the user has already agreed to leave. If `closeImage()` ignored the result of the save, the page would drop the picture although no file was written. The header documents that `closeImage()` returns false when the page stays and that `save()` returns true only when the picture was written, so staying is the behaviour to expect. The already saved case follows from the same contract, since the question is there for unsaved work.

To make the write fail I use `FileSizeLimit` with 2048 bytes around `closeImage()`, and choose a BMP in a fresh temporary folder. The test picture is 320 by 240, so its uncompressed pixels take at least 230,400 bytes in 24-bit BMP, far above the limit. The target does not exist beforehand, so no replace question comes between the file dialog and the warning. A full-disk device would also work, but it needs that extra question and a skip where the device is missing. The result of `closeImage()` goes into `left`, so that the limit is lifted before the checks run.

With `left.bmp` as the input, the leave question is answered with Save, the file dialog is filled in, and the warning is read and closed. The new checks expect `left` to be false, the warning to contain the native path, `finished` to stay at 0, `isModified()` to be true, the result picture to differ by 0 from the one before, and `saturation` to remain 50. Today a page that left after this failure would pass `leavingThePage`; with these checks it fails at `QVERIFY(!left)`. Because the page stays, the successful save that follows still starts from the same edits and its expected count of 1 is unaffected.

The second case belongs at the end, after Discard, because it needs a fresh picture and the signal count simply moves on from 2 to 3. It edits, saves `before.png`, checks that the page is no longer modified, and calls `closeImage()` without arming any answer. The tests' guard for unexpected dialogs fails the test as soon as a modal box opens that nobody waits for, so a needless question is caught without a check of its own. I assert the true return, the count of 3 and the null `currentImage()`, so the page must really be left.

@@ -362,6 +362,31 @@
         QCOMPARE(page->adjustParams().saturation, 50);
         QVERIFY(!page->resultImage().isNull());
 
+        // Save chosen, but the write fails: the file is named, the page and
+        // the edits stay, and the work is still unsaved.
+        {
+            const QImage before = page->resultImage();
+            QTemporaryDir blocked;
+            const QString path = blocked.filePath("left.bmp");
+            QString warning;
+            answerMessageBox(QMessageBox::Save, nullptr, [&blocked, &warning] {
+                answerFileDialog(blocked.path(), "left.bmp", "Windows BMP image (*.bmp)");
+                answerMessageBox(QMessageBox::Ok, &warning);
+            });
+            bool left = true;
+            {
+                FileSizeLimit limit(2048);
+                QVERIFY(limit.ok());
+                left = page->closeImage();
+            }
+            QVERIFY(!left);
+            QVERIFY2(warning.contains(QDir::toNativeSeparators(path)), qPrintable(warning));
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(page->isModified());
+            QCOMPARE(maxDiff(page->resultImage(), before), 0);
+            QCOMPARE(page->adjustParams().saturation, 50);
+        }
+
         // Save chosen and done: the page is left.
         QTemporaryDir target;
         answerMessageBox(QMessageBox::Save, nullptr,
@@ -381,6 +406,16 @@
         page->findChild<QToolButton*>("newButn")->click();
         QCOMPARE(finished.count(), 2);
         QVERIFY(page->currentImage().isNull());
+
+        // Saved before leaving: nothing is asked (a box would fail the test).
+        page->setImages(picture, picture);
+        edit();
+        answerFileDialog(target.path(), "before.png", kPng);
+        QVERIFY(page->save());
+        QVERIFY(!page->isModified());
+        QVERIFY(page->closeImage());
+        QCOMPARE(finished.count(), 3);
+        QVERIFY(page->currentImage().isNull());
     }
 };
 
